SignedDistance needs one number per fine cell: the distance to the nearest cell on the other side of the edge. Today it runs the whole column-and-row transform twice, once towards the inside cells and once towards the outside ones. It keeps a full grid of doubles from each run, then discards the half of both that lies on the wrong side. Please make it measure the columns once and hold a single full-size grid of distances. The distances it returns must stay exactly as they are, including for masks that are entirely inside or entirely outside.

SignedDistance thresholds the mask into `inside`, builds `outside` as its exact complement, and calls DistanceTo on each. DistanceTo returns the distance from every cell to the nearest seed. The averaging loop then reads `toOutside[cell]` for an inside cell and `toInside[cell]` for an outside one. For any cell, the other grid holds 0, because the cell is itself a seed there. So of the two double grids, exactly one value per cell is ever used.

The waste goes beyond the memory. Each DistanceTo call runs Transform1D down every column and then along every row, so a mask of `fw` by `fh` cells costs 2 * (fw + fh) line transforms. The mask is drawn `scale` times finer than the result in both directions, so these grids are larger than the output by the square of that factor. The font code goes through this function with its own fine scale, so it probably pays this cost for each glyph it draws.

The column work can be shared because the two runs are complementary. In the run towards inside cells, an inside cell gets a column distance of 0 and an outside cell gets the distance to the nearest inside cell in its column. In the other run the roles swap. In both cases the nonzero value is the same quantity: the distance to the nearest cell of the other kind in that column. One grid of those values therefore holds everything that both column passes produce, and `inside` says which cells read as 0 in which direction.

That quantity also does not need a lower envelope. The column input in DistanceTo is only ever 0.0 or kFar, so the general parabola method is solving a much simpler problem. Along a column the mask splits into runs of one kind, and the nearest cells of the other kind are the ones just before and just after the run. For a run covering rows `start` up to but not including `end`, a cell at row `y` is y - start + 1 from the one before and end - y from the one after. I take the smaller square of those that exist.

The row pass is different, because its input really does carry varying offsets, so I keep Transform1D there and leave it unchanged. I also considered running only one row transform per row, but a row that crosses the edge needs both directions, and the two directions have different seeds. Two calls per row on lines built from the shared grid is the straightforward form. The total becomes 2 * fh line transforms, with none for the columns.

I considered the smaller step of keeping DistanceTo and merging its two results into one grid sooner. That would shorten the life of one buffer, but both full transforms would still run, and both grids would still exist at the moment of merging. Since the column values are shared by construction, dropping DistanceTo in favour of a column function and a signed row function removes the duplication at its source.

The results have to stay exactly the same, not merely close, because the bevels, outlines and colour boundaries are cut from these distances. For a column that contains both kinds, the present transform gives the squared distance to the nearest seed, which is a whole number that a double holds exactly, and counting along the run gives the same whole number. Transform1D therefore receives the same row inputs as today, and the square root and the half-cell shift are applied to the same values. The averaging loop still adds the fine cells in the same order.

The case to be careful with is a column of a single kind. Today every cell of such a column starts at kFar and stays at kFar, since the zero offset at the cell itself is the minimum. The new column grid is filled with kFar at the start, and a run that covers the whole column has neither a cell before it nor one after it, so the value is left alone. The row pass then finds a nearer seed in another column, just as it does now.

When the entire mask is one kind, kFar survives to the end. With no inside cell anywhere, each cell has a squared distance of 1e12 and a root of 1e6, so its signed value is 0.5 - 1e6 = -999999.5 before averaging and division by `scale`. That is what the present lines give, and the new ones give it too. A mask that is entirely inside gives 999999.5 in the same way. Blank glyphs probably depend on this, so I keep kFar finite and only extend its comment to say what the value now stands for.

As a worked example, take a mask 4 cells wide and 5 high with `scale` 1 and a single inside cell at column 3, row 4. For the cell at column 0, row 0, the present column pass towards the inside gives 16 at column 3 of row 0 and kFar in the other three columns. The row pass gives 9 + 16 = 25, the root is 5, and the result is 0.5 - 5 = -4.5. Under the new lines, the outside run in column 3 covers rows 0 to 3 with `end` at 4, so the gap at row 0 is 16. The row then reads kFar, kFar, kFar, 16 towards the inside, and the result is again -4.5.

The inside cell of that same mask checks the opposite direction. Its run starts at row 4, so its column gap is 1. The outside line for that row is 0, 0, 0, 1, which gives a squared distance of 1 and a signed value of 1 - 0.5 = 0.5, as it does today. For this mask the number of Transform1D calls falls from 18 to 10, and only one 20-cell grid of doubles is allocated instead of two.

The row pass writes its result over the column gaps in the same grid. That is safe as long as both input lines for a row are filled before any cell of the row is overwritten, because later rows read only their own gaps. The squares also have to survive until that point, so the root still belongs in the last loop, and the existing comment about the 3 by 4 example remains correct.

The half-cell correction should move with the sign. It now sits in the averaging loop, where the choice between the two grids is made. Once the choice happens in the row pass, the correction and its explanation belong there, and the averaging loop only sums signed values. The complement mask loses its purpose and goes away, and the comment at the top of the file has to stop saying that the transform runs twice.

A test should pin behaviour through SignedDistance, since the helpers are local to the file. The 4 by 5 mask above covers a diagonal distance and both signs. A column with outside, inside, inside, outside should give -0.5, 0.5, 0.5, -0.5, which exercises a run bounded at both ends. Masks entirely of one kind should pin the values near one million, and a case with `scale` above 1 should confirm that the averaging still divides as before.

@@ -1,8 +1,8 @@
 /*
  * Measures how far points lie from the edges of shapes, positive inside. SignedDistance runs an
- * exact distance transform over a drawn mask twice, to the nearest inside cell and to the nearest
- * outside one, using Transform1D down the columns and then along the rows. RoundedBox, Disc and
- * Capsule need no grid and work out one point by formula.
+ * exact distance transform over a drawn mask, from each cell to the nearest one across the edge:
+ * ColumnGaps counts along the columns, and SignedCells combines the columns along each row with
+ * Transform1D. RoundedBox, Disc and Capsule need no grid and work out one point by formula.
  */
 #include "tools/make_assets/distance.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Finite because two infinite cells would make the crossing in Transform1D NaN, and its loop would
-// then step k below 0. With no seed at all, distances come out near 1e6.
+// then step k below 0. It stands for a column that lies wholly on one side of the edge. With no
+// seed at all, distances come out near 1e6.
 constexpr double kFar = 1e12;
 
 // Squared distance transform of one line: out[p] = min over q of (p - q)^2 + in[q], by the lower
@@ -59,35 +60,60 @@
   }
 }
 
-// Distance from every cell to the nearest cell where `seed` is true.
-std::vector<double> DistanceTo(const std::vector<bool>& seed, int width, int height) {
-  std::vector<double> grid(seed.size());
-  for (std::size_t i = 0; i < seed.size(); ++i) {
-    grid[i] = seed[i] ? 0.0 : kFar;
-  }
-  std::vector<double> line;
-  std::vector<double> result;
-  line.resize(static_cast<std::size_t>(height));
-  result.resize(static_cast<std::size_t>(height));
+// Squared distance from every cell to the nearest cell of the other kind in its own column, the
+// kinds being inside and outside. A column of a single kind holds kFar throughout.
+std::vector<double> ColumnGaps(const std::vector<bool>& inside, int width, int height) {
+  std::vector<double> gaps(inside.size(), kFar);
+  auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      line[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y * width + x)];
-    }
-    Transform1D(line, result);
-    for (int y = 0; y < height; ++y) {
-      grid[static_cast<std::size_t>(y * width + x)] = result[static_cast<std::size_t>(y)];
+    int end = 0;
+    for (int start = 0; start < height; start = end) {
+      // Rows start to end - 1 are one run of a single kind, so the nearest cells of the other
+      // kind are the ones just before and just after it, where the column has them.
+      end = start + 1;
+      while (end < height && inside[at(x, end)] == inside[at(x, start)]) {
+        ++end;
+      }
+      for (int y = start; y < end; ++y) {
+        double& gap = gaps[at(x, y)];
+        if (start > 0) {
+          gap = double(y - start + 1) * (y - start + 1);
+        }
+        if (end < height) {
+          gap = std::min(gap, double(end - y) * (end - y));
+        }
+      }
     }
   }
-  line.resize(static_cast<std::size_t>(width));
-  result.resize(static_cast<std::size_t>(width));
+  return gaps;
+}
+
+// Signed distance from the centre of every cell to the edge, in cells, positive inside.
+std::vector<double> SignedCells(const std::vector<bool>& inside, int width, int height) {
+  std::vector<double> grid = ColumnGaps(inside, width, height);
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<double> insideLine(columns);
+  std::vector<double> outsideLine(columns);
+  std::vector<double> toInside(columns);
+  std::vector<double> toOutside(columns);
   for (int y = 0; y < height; ++y) {
-    std::copy_n(grid.begin() + y * width, width, line.begin());
-    Transform1D(line, result);
+    const std::size_t row = static_cast<std::size_t>(y) * columns;
+    // A cell is 0 away from its own kind, so the same gaps serve both directions.
+    for (std::size_t i = 0; i < columns; ++i) {
+      const double gap = grid[row + i];
+      insideLine[i] = inside[row + i] ? 0.0 : gap;
+      outsideLine[i] = inside[row + i] ? gap : 0.0;
+    }
+    Transform1D(insideLine, toInside);
+    Transform1D(outsideLine, toOutside);
     for (int x = 0; x < width; ++x) {
       // The root waits for the last pass because the row pass needs squares: a seed 3 columns and
       // 4 rows away gives 16, then 9 + 16 = 25, then 5.
-      grid[static_cast<std::size_t>(y * width + x)] =
-          std::sqrt(result[static_cast<std::size_t>(x)]);
+      const auto column = static_cast<std::size_t>(x);
+      // Distances run between cell centres, but the edge lies half a cell from each: neighbours
+      // across it are 1 apart and get 0.5 and -0.5.
+      grid[row + column] = inside[row + column] ? std::sqrt(toOutside[column]) - 0.5
+                                                : 0.5 - std::sqrt(toInside[column]);
     }
   }
   return grid;
@@ -99,16 +125,12 @@
   const int fw = fineMask.width();
   const int fh = fineMask.height();
   std::vector<bool> inside(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh));
-  std::vector<bool> outside(inside.size());
   for (int y = 0; y < fh; ++y) {
     for (int x = 0; x < fw; ++x) {
-      const bool in = fineMask.at(x, y) >= 0.5f;
-      inside[static_cast<std::size_t>(y * fw + x)] = in;
-      outside[static_cast<std::size_t>(y * fw + x)] = !in;
+      inside[static_cast<std::size_t>(y * fw + x)] = fineMask.at(x, y) >= 0.5f;
     }
   }
-  const std::vector<double> toInside = DistanceTo(inside, fw, fh);
-  const std::vector<double> toOutside = DistanceTo(outside, fw, fh);
+  const std::vector<double> distances = SignedCells(inside, fw, fh);
 
   Field result(fw / scale, fh / scale);
   for (int y = 0; y < result.height(); ++y) {
@@ -118,9 +140,7 @@
       for (int j = 0; j < scale; ++j) {
         for (int i = 0; i < scale; ++i) {
           const auto cell = static_cast<std::size_t>((y * scale + j) * fw + x * scale + i);
-          // Distances run between cell centres, but the edge lies half a cell from each:
-          // neighbours across it are 1 apart and get 0.5 and -0.5.
-          sum += inside[cell] ? toOutside[cell] - 0.5 : 0.5 - toInside[cell];
+          sum += distances[cell];
         }
       }
       result.at(x, y) = static_cast<float>(sum / (scale * scale) / scale);
